While editing a text, Left and Right move the caret by a single character even with Control held, so crossing a long value is slow. Control+Left and Control+Right should move by whole words, and holding Shift as well should extend the selection.

`OnMoveKey` adds -1 or 1 to `m_Caret` and hands the result to `PlaceCaret`, with `IsShift()` deciding whether the selection is extended. Control is never consulted there, so Control+Left in "foo bar" with the caret at 7 goes to 6, exactly as plain Left does. Since the target position is the one thing that differs between a character step and a word step, I can compute another target when Control is held and leave the single `PlaceCaret` call as it is. Shift then extends the selection for word steps without any extra code.

The search runs over bytes. The header says that caret positions are characters of `m_Buffer`, and a character may take several bytes, so the caret goes through `ByteOf` before the search and the result comes back through `CountBefore`. A blank is one ASCII byte that never occurs inside a well-formed multi-byte UTF-8 sequence, so an offset next to a blank, or at either end of the text, is also a character boundary. Stepping by characters would need `SequenceAt` for the forward direction and something more awkward for the backward one.

The rule is the same in both directions: pass any blanks next to the caret, then pass the word up to the next blank or the end of the text. In "foo bar", Control+Left from 7 now gives 4 and then 0, while Control+Right from 0 gives 3 and then 7. In "né ab", Control+Right from 0 stops at byte 3, which is character 2, where the present line gives 1. Only the space separates words, so punctuation stays part of its word and "-1.5" is crossed in one step.

At either end, or in an empty buffer, the loop does not run and the caret keeps its place. A test should pin down both directions, a run of several blanks, text with a multi-byte character, both ends, and Shift together with Control. It should also check that Left and Right without Control still move by one character.

@@ -22,6 +22,21 @@
 bool IsLeftThumbHeld() {
     return cInput::IsDown(cInput::LeftThumbUp) || cInput::IsDown(cInput::LeftThumbDown) ||
            cInput::IsDown(cInput::LeftThumbLeft) || cInput::IsDown(cInput::LeftThumbRight);
+}
+
+/// Where a step by one word from the byte `at` ends: behind the blanks next to it and the word after them.
+int FindWordEdge(const cStr& text, int at, bool forward) {
+    const int end = forward ? text.Length() : 0;
+    bool inWord = false;
+    while (at != end) {
+        const bool isBlank = text[forward ? at : at - 1] == ' ';
+        if (isBlank && inWord) {
+            break;
+        }
+        inWord = !isBlank;
+        at += forward ? 1 : -1;
+    }
+    return at;
 }
 
 /// UTF-8 of a code point, with its terminator; empty for what is none.
@@ -252,7 +267,11 @@
 }
 
 void cEdit::OnMoveKey(int code) {
-    PlaceCaret(m_Caret + (code == cInput::Left ? -1 : 1), IsShift());
+    const bool forward = code != cInput::Left;
+    // By words with Control. The search is over bytes, the caret counts characters.
+    const int to = IsControl() ? CountBefore(FindWordEdge(m_Buffer, ByteOf(m_Caret), forward))
+                               : m_Caret + (forward ? 1 : -1);
+    PlaceCaret(to, IsShift());
 }
 
 void cEdit::OnDeleteKey(int code) {
